Zooming in on the chart close to its narrowest span shifts the view, so the frequency or level being zoomed about slides away from the pointer, and further zooming shifts it again. Zooming in should stop at the narrowest span and keep that point in place.

Both zoomFrequency and zoomLevel scale the two ends about the given point and pass the result to soundRange. While the scaled span stays wide enough, the point keeps its relative position. Once the span falls below the minimum of an octave or 3 dB, the range is widened about its own middle, as the comment on soundInterval describes. That middle is usually not the point zoomed about, so the chart shifts under the pointer. The graph window passes the frequency or level at the pointer's position to these functions, so the shift shows up directly in use.

Take -20 to 10 dB about 0 dB with factor 20. The present lines compute -1 to 0.5 dB, which is then widened to -1.75 to 1.25 dB, so 0 dB drops from two thirds of the height to about 58 percent. With the factor limited to 10, the result is -2 to 1 dB and 0 dB stays at two thirds. For 1000 to 2000 Hz about 1100 Hz with factor 2, the present lines end at about 882 to 1764 Hz although the span cannot shrink at all. The limited factor is 1 there, so the range stays at 1000 to 2000 Hz apart from rounding.

I limit the factor before the ends are computed, because only the zoom functions know which point has to stay. soundRange receives just a range, and widening about the middle remains sensible for a range that arrives too narrow from elsewhere. Frequency spans are measured in decades and level spans in decibels, so one small helper serves both axes.

The limit is never below 1, so factors below 1, which zoom out, pass through unchanged, and an empty span does not lead to a division by zero. Taking the absolute value of the span lets a reversed range still zoom. The result still goes through soundRange, which also absorbs a last-bit shortfall in the span. A test should zoom far in about an off-centre point on each axis, check that its relative position holds within a small tolerance, and then zoom again at the narrowest span and expect the same range within that tolerance.

@@ -20,6 +20,16 @@
 };
 
 double finiteOr(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
+
+// The zoom factor limited so that zooming in stops when the span reaches `narrowest`. Left to
+// soundInterval, a narrower span would be spread about its own middle, which moves the point
+// zoomed about. Factors below 1 (zooming out) pass unchanged.
+double limitedFactor(double factor, double span, double narrowest)
+{
+    // At least 1, so a span already at the narrowest (or empty) keeps its ends.
+    const double largest = std::max(1.0, std::abs(span) / narrowest);
+    return std::min(factor, largest);
+}
 
 // An interval [from, to] made sound: ordered, at least `narrowest` wide
 // about its middle, then moved inside [lowest, highest].
@@ -89,6 +99,8 @@
     if (!(aboutHz > 0 && factor > 0))
         return soundRange(range);
     GraphRange r = range;
+    // 1000 to 2000 Hz is an octave already, so zooming in about 1100 Hz leaves it there.
+    factor = limitedFactor(factor, std::log10(range.toHz / range.fromHz), std::log10(kNarrowestRatio));
     // Each end's ratio to aboutHz is raised to 1/factor. For example, 100 to 10000 Hz about 1000
     // Hz with factor 2 becomes about 316 to 3162 Hz.
     r.fromHz = aboutHz * std::pow(range.fromHz / aboutHz, 1 / factor);
@@ -101,7 +113,9 @@
     if (!(factor > 0))
         return soundRange(range);
     GraphRange r = range;
-    // For example, -20 to 10 dB about 0 dB with factor 2 becomes -10 to 5 dB.
+    factor = limitedFactor(factor, range.toDb - range.fromDb, kNarrowestDb);
+    // For example, -20 to 10 dB about 0 dB with factor 2 becomes -10 to 5 dB, and with any factor
+    // from 10 up -2 to 1 dB.
     r.fromDb = aboutDb + (range.fromDb - aboutDb) / factor;
     r.toDb = aboutDb + (range.toDb - aboutDb) / factor;
     return soundRange(r);
